The warehouse list describes its columns in several places that must agree by hand. Opening a row for editing finds its values by the visible heading, so correcting a heading such as "ID Almacen" in the table alone makes the edit dialog receive id 0 without any warning. The PDF report pairs its own four headings with the table's visible columns by position, so hiding or moving a column puts cells under the wrong heading. Headings, column order and visibility should be safe to change without breaking editing or the PDF. What users see today must stay the same.

The warehouse list describes the same columns three times. FormCreate adds them to the grid with an alias, a heading, a width and a visibility flag. editaFila names five of the headings again to find the values of a row. BTN_exportarPDFClick names four of them once more as report headings. No code checks that the three descriptions agree, and a comment in FormCreate asks the reader to keep the heading texts identical in editaFila.

The weakest link is editaFila. Its celda lambda calls indiceColumnaPorCabecera with a heading, and when no column has that heading it returns an empty QString. For the two ids, toInt then turns the empty string into 0. The heading is text for people, yet here it works as a lookup key, and a failed lookup looks like a valid answer.

A concrete case shows this. Suppose a row holds almacen_id 12 and somebody corrects the heading "ID Almacen" to "ID Almacén" in FormCreate only. That column is hidden, so nothing changes on screen. A click on the icon now makes celda search for "ID Almacen", find no column and return an empty string, so almacen.id becomes 0 instead of 12. The dialog still gets the right name and address, so it probably looks normal until the user tries to save.

The PDF export has a similar problem with position in place of text. It adds the headings "Sucursal", "Nombre", "Dirección" and "Nota", and then takes its rows from getTTablaPDF, which gives the grid's shown, non-icon columns. Headings and cells match only because the visible columns happen to be those four in that order.

Take a row with branch "Centro", name "Norte", address "Calle 5" and note "Frío". Today its report row is those four texts under the four headings. If the branch column were hidden in the grid, getTTablaPDF would give "Norte", "Calle 5" and "Frío", and "Norte" would stand under "Sucursal". Swapping two visible columns would mislabel the cells in the same way.

The cure is to describe each column once and identify it by its result alias. I put a small struct, TcolumnaAlmacen, in the anonymous namespace with the alias, the heading, the table width and the report width. The constant kColumnas lists the six data columns in their present order. The aliases that the code refers to individually get names of their own, so a misspelt one fails to compile where a misspelt heading only fails to match.

FormCreate then adds the icon column and loops over kColumnas. A table width of 0 means a hidden column, which fits what is there now: the two id columns are the only ones added with width 0 and with false for visibility, and the other four have 150 and are visible. The loop therefore makes the same calls in the same order with the same arguments, and almacen_nota is still the stretched column.

editaFila keeps its shape but asks the grid for each value by alias. The old lambda already ended in getCelda with the alias of the column it had found, so going straight to that call gives the same strings for the present columns. I keep toInt on the text for both ids and do not switch to getCeldaAsInt, so the conversion does not change either. For the row with almacen_id 12, almacen.id is 12 whatever the heading says.

For the report, the loop picks the columns whose report width is not 0 and adds a heading and an alias for each in the same step. getTTabla then returns the cells for exactly those aliases, in the order asked, and it covers hidden columns too. The widths stay 100, 100, 160 and 200, with text content and left alignment. The sample row still gives "Centro", "Norte", "Calle 5", "Frío" under the same headings, and it would do so even if the branch column were hidden in the table.

There is a ready helper, u_tablaReporte, that builds a report table from an array of TcolumnaReporte. I considered it, but that array needs its own headings as const char pointers beside its aliases, so each report heading would still be written twice. Reading one list for both the table and the report removes the duplication, and getTTabla makes the loop short enough to stay in the handler.

The click handler has a smaller version of the same dependence, because it compares the column with 0 and so relies on the icon being added first. I compare it with indiceColumna for the icon's alias instead. The icon is still added first, so the index is still 0 and the same clicks open a row. The signal also carries an alias, but comparing the index keeps the handler relying on the argument it already uses.

One point to check is initialisation order, since kColumnas is built from the alias constants. They are all in the same source file, and namespace-scope objects within one file that need dynamic initialisation are initialised in the order of their definitions, so the aliases have to stand above the list. They do, and the list itself is only read at run time by the member functions. The struct and the constants live in the anonymous namespace, so the class declaration does not change.

The other users of the grid should notice nothing. The spreadsheet export works from the grid's shown columns and their headings, and those are the same. Code that goes through gridControl finds the same aliases at the same indices. getTTablaPDF and getTTabla are both documented as giving the texts as shown, and I expect equal cells for these plain text columns, though it is worth confirming that on a row with an empty note.

A test should pin the seven grid columns: "edita" at index 0, followed by the six aliases with their headings, widths and visibility. It should also check that an icon click on a row with known ids opens the dialog with that row's name, address, note and branch. For the report, comparing the headings and cells of one row with the grid's values by alias would catch a shifted column, probably through whatever replaces the file dialogs under test.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -34,6 +35,34 @@
 // Shared by the overlay after an empty search and by the message that stops an export of an empty
 // list.
 const QString kSinElementos = QStringLiteral("No hay elementos que mostrar");
+
+// The aliases identify the columns throughout this screen; the headings are only text for the
+// user. They stand before kColumnas because it is built from them.
+const QString kAliasEdita = QStringLiteral("edita");
+const QString kAliasAlmacenId = QStringLiteral("almacen_id");
+const QString kAliasSucursalId = QStringLiteral("sucursal_id");
+const QString kAliasSucursalNombre = QStringLiteral("sucursal_nombre");
+const QString kAliasNombre = QStringLiteral("almacen_nombre");
+const QString kAliasDireccion = QStringLiteral("almacen_direccion");
+const QString kAliasNota = QStringLiteral("almacen_nota");
+
+// One data column of the list, as the table and the PDF report show it.
+struct TcolumnaAlmacen {
+    QString alias;
+    QString cabecera;
+    int anchoGrid; // 0 for a hidden column, which only carries a value of the row
+    int anchoPDF;  // relative width in the report; 0 leaves the column out of it
+};
+
+// The only description of the data columns, in the order the table and the report show them.
+const QVector<TcolumnaAlmacen> kColumnas = {
+    {kAliasAlmacenId, QStringLiteral("ID Almacen"), 0, 0},
+    {kAliasSucursalId, QStringLiteral("ID Sucursal"), 0, 0},
+    {kAliasSucursalNombre, QStringLiteral("Sucursal"), 150, 100},
+    {kAliasNombre, QStringLiteral("Nombre"), 150, 100},
+    {kAliasDireccion, QStringLiteral("Dirección"), 150, 160},
+    {kAliasNota, QStringLiteral("Nota"), 150, 200},
+};
 } // namespace
 
 TFRM_almacenes::TFRM_almacenes(QWidget *padre) : QWidget(padre) {
@@ -91,22 +120,12 @@
     uGrid = new QTableView(this);
     uGrid->setObjectName(QStringLiteral("GRD_main"));
     uGRD_almacenesControl = new TGridControl(uGrid);
-    // The icon column is added first so it is column 0, the column the celdaClic handler below
-    // treats as an edit click.
-    uGRD_almacenesControl->agregaColumnaIcono(QStringLiteral("edita"),
-                                              mini_cargaImage(QStringLiteral("Edita")), 40);
-    // The header texts "ID Almacen", "ID Sucursal", "Nombre", "Nota" and "Dirección" are looked up
-    // again by editaFila, so they must stay identical there.
-    uGRD_almacenesControl->agregaColumna(QStringLiteral("almacen_id"), QStringLiteral("ID Almacen"), 0,
-                                         false);
-    uGRD_almacenesControl->agregaColumna(QStringLiteral("sucursal_id"), QStringLiteral("ID Sucursal"), 0,
-                                         false);
-    uGRD_almacenesControl->agregaColumna(QStringLiteral("sucursal_nombre"), QStringLiteral("Sucursal"), 150);
-    uGRD_almacenesControl->agregaColumna(QStringLiteral("almacen_nombre"), QStringLiteral("Nombre"), 150);
-    uGRD_almacenesControl->agregaColumna(QStringLiteral("almacen_direccion"), QStringLiteral("Dirección"),
-                                         150);
-    uGRD_almacenesControl->agregaColumna(QStringLiteral("almacen_nota"), QStringLiteral("Nota"), 150);
-    uGRD_almacenesControl->setColumnaEstirada(QStringLiteral("almacen_nota"));
+    // The edit icon comes first, then the data columns in the order of kColumnas; those without a
+    // table width are added hidden.
+    uGRD_almacenesControl->agregaColumnaIcono(kAliasEdita, mini_cargaImage(QStringLiteral("Edita")), 40);
+    for (const TcolumnaAlmacen &c : kColumnas)
+        uGRD_almacenesControl->agregaColumna(c.alias, c.cabecera, c.anchoGrid, c.anchoGrid > 0);
+    uGRD_almacenesControl->setColumnaEstirada(kAliasNota);
     // The message label is a child of uGrid and in no layout, so it floats over the table;
     // acomodaMensaje sizes it, and it starts hidden.
     uMensaje = u_creaEtiqueta(QStringLiteral("LBL_msg"), QString(), uGrid);
@@ -141,9 +160,9 @@
     connect(uExcel, &QPushButton::clicked, this, &TFRM_almacenes::BTN_exportarExcelClick);
     connect(uGRD_almacenesControl, &TGridControl::celdaClic, this,
             [this](int fila, int columna, const QString &) {
-                // Only clicks in column 0, the edit icon, open a row; clicks in other columns do
+                // Only clicks on the edit icon's column open a row; clicks in other columns do
                 // nothing.
-                if (columna == 0)
+                if (columna == uGRD_almacenesControl->indiceColumna(kAliasEdita))
                     editaFila(fila);
             });
 }
@@ -266,18 +285,14 @@
 
 void TFRM_almacenes::editaFila(int fila) {
     const TGridControl &g = *uGRD_almacenesControl;
-    // Each value is found by header text and read through that column's alias; a missing header
-    // yields an empty string, which toInt turns into id 0.
-    const auto celda = [&](const QString &cabecera) {
-        const int c = g.indiceColumnaPorCabecera(cabecera);
-        return c < 0 ? QString() : g.getCelda(fila, g.columna(c).alias);
-    };
+    // Each value is read by its column's alias, from hidden columns too, so the headings can change
+    // without affecting what is edited.
     TalmacenDescripcion almacen;
-    almacen.id = celda(QStringLiteral("ID Almacen")).toInt();
-    almacen.sucursalId = celda(QStringLiteral("ID Sucursal")).toInt();
-    almacen.nombre = celda(QStringLiteral("Nombre"));
-    almacen.nota = celda(QStringLiteral("Nota"));
-    almacen.direccion = celda(QStringLiteral("Dirección"));
+    almacen.id = g.getCelda(fila, kAliasAlmacenId).toInt();
+    almacen.sucursalId = g.getCelda(fila, kAliasSucursalId).toInt();
+    almacen.nombre = g.getCelda(fila, kAliasNombre);
+    almacen.nota = g.getCelda(fila, kAliasNota);
+    almacen.direccion = g.getCelda(fila, kAliasDireccion);
     // The business id comes from the session, not from the row.
     almacen.idNegocio = uSistema.getNegocio().getIdNegocio();
     TFRM_almacenCaptura dialogo(uSistema, this);
@@ -300,13 +315,17 @@
     if (!hayElementos())
         return;
     cTabla tabla;
-    // Four text headers with widths 100, 100, 160 and 200; the rows come from the grid control and
-    // the report is titled with kTitulo.
-    tabla.addCabecera(QStringLiteral("Sucursal"), kContenidoTexto, 100, kAlineaIzquierda);
-    tabla.addCabecera(QStringLiteral("Nombre"), kContenidoTexto, 100, kAlineaIzquierda);
-    tabla.addCabecera(QStringLiteral("Dirección"), kContenidoTexto, 160, kAlineaIzquierda);
-    tabla.addCabecera(QStringLiteral("Nota"), kContenidoTexto, 200, kAlineaIzquierda);
-    tabla.setFilas(uGRD_almacenesControl->getTTablaPDF());
+    // Each column with a report width gives its heading and its alias together, and the cells are
+    // asked for by those aliases, so every cell stands under its own heading whatever the table
+    // shows. The report is titled with kTitulo.
+    QStringList aliases;
+    for (const TcolumnaAlmacen &c : kColumnas) {
+        if (c.anchoPDF == 0)
+            continue;
+        tabla.addCabecera(c.cabecera, kContenidoTexto, c.anchoPDF, kAlineaIzquierda);
+        aliases.append(c.alias);
+    }
+    tabla.setFilas(uGRD_almacenesControl->getTTabla(aliases));
     u_exportaPDF(kTitulo, tabla, uSistema);
 }
 
